Converting text gets disproportionately slow when it holds bytes that are not UTF-8. In OsText::fromBytes each stray byte is appended to the growing text separately, and OsText::shown appends every character separately once a single mark is present. Each of these appends walks the text built so far, so the cost grows with the square of the length. Both functions should take time proportional to the input. This matters because file names are converted on folder reads and again whenever they are drawn. The resulting texts, and the bytes OsText::bytesOf gives back, must stay exactly as they are now.

The problem is how fromBytes and shown assemble their results. Both start from an empty juce::String and grow it with operator+=. A juce::String does not store its length, so each append first has to find the terminating zero of what is already there. One append is cheap, but a loop of them walks the same leading bytes again and again.

In fromBytes the number of appends depends on the input. A run of valid UTF-8 goes in whole through endRun, which is fine, but every stray byte costs one append for its mark and perhaps another for the run before it. The preallocateBytes call reserves size + 16 bytes, which at best saves reallocations. It does nothing about the search for the end, and a mark takes three bytes in UTF-8 where the stray byte took one, so heavily marked text outgrows that reserve anyway.

In shown the cost does not depend on how many marks there are. As soon as one is found, the second loop builds a temporary string with charToString for every character, ordinary letters included, and appends it. The first loop also keeps walking to the end after it has found a mark, although the answer is already known by then.

A concrete size shows the growth. Take 10,000 bytes that are all E9. None of them starts a valid sequence, because E9 announces three bytes and the next byte is not a continuation byte, so each becomes U+DCE9. Append number k has to pass 3 × (k − 1) bytes to find the end, which sums to about 150 million bytes walked for a result of 30,000 bytes. If the text is gathered in a buffer that knows its own size, the same input means 30,000 bytes appended and then one copy into the final string.

Typical file names are short, so a single conversion is not dramatic. However, folder entries get their names through fromBytes, and the file tree calls shown while drawing rows, so the work is repeated often. The inputs also include command-line arguments and the data a second start hands over, whose lengths this code does not choose.

The buffer I want is a std::string of UTF-8 bytes, turned into a juce::String once at the end. bytesOf already fills a std::string this way, including the small step that writes one character through juce::CharPointer_UTF8 into a zeroed array and appends the bytes written. I move that step into a helper, appendCharacter, and let all three functions use it. The encoding rule then exists once, and bytesOf keeps its behaviour because the moved lines are the same.

I considered keeping juce::String and writing through a raw pointer into preallocated storage. That needs an exact or worst-case size up front and a manually written terminator, and a mistake there overruns memory. A juce::MemoryOutputStream would also work, but it brings in another type for something std::string already does here. Since std::string grows geometrically, the total cost stays linear even when the marks exceed the reserved space.

The final step needs some care. String::fromUTF8 takes its length as an int and probably checks in debug builds that the bytes are valid, and marks are surrogate code points, which a strict check may reject. Today only valid runs go through it. So the helper textOf uses the String constructor that takes a start and an end CharPointer_UTF8, which copies the range, marks included. This also removes the narrowing cast from size_t to int.

For fromBytes I separate the scanning from the building. A function validRun returns how many bytes from a given position are valid UTF-8 throughout, and it stops at a zero byte just as it stops at a stray one. If the first run covers the whole input, which is the usual case, the text is made directly from the caller's bytes and no buffer is needed. Otherwise the loop alternates between appending a run and appending one mark. It reuses the first run it has already measured, so no byte of that run is scanned twice.

validSequence currently also hands back the decoded character through a reference, and fromBytes declares a local only to receive it and never reads it. validRun needs only the length, so I drop that parameter instead of carrying an unused local into new code. The range checks on value, including the refusal of overlong forms and surrogates, remain as they are.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. At present i reaches 3, E9 asks for three bytes with only one left, validSequence returns 0, endRun appends "caf" and the mark U+DCE9 follows. With the new code validRun returns 3, which is not 4, so "caf" goes into the buffer, then the bytes ED B3 A9 for U+DCE9, and the next run has length 0 because nothing is left. The text is the same. Passing it to shown finds the mark at the fourth character and yields "caf" followed by U+FFFD, also as before.

The zero byte needs explicit attention. For 61 00 62 the present loop gives "a", U+DC00, "b", because a zero byte is never handed to the decoder. validRun tests for zero before it calls validSequence, so the run ends at 1 and the same U+DC00 is written. isRawByte starts at 0xdc80, so bytesOf does not turn U+DC00 back into one byte. That is existing behaviour, and I leave it alone because this work is about cost and not results.

In shown the search now stops at the first mark, and text without one is still returned as it is. When there is one, the result needs exactly as many UTF-8 bytes as the input, since a mark and U+FFFD both take three, so reserving getNumBytesAsUTF8 is enough for the whole result. I keep writing character by character instead of copying raw stretches of the string, so that each character is still decoded and encoded as it is today.

A test should pin results more than timing, since a timing check would be fragile. Useful inputs are a stray byte at the start, in the middle and at the end, two stray bytes in a row, a sequence cut off by the end, a zero byte between letters, and wholly valid text. For the ones without a zero byte, bytesOf applied to fromBytes should return the original bytes. One long input made only of stray bytes, compared with its expected length and content, would exercise the growth of the buffer past its reserve.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte strings from outside and juce::String. fromBytes keeps runs of valid UTF-8
  * and turns each other byte b into the mark U+DC00+b. bytesOf reverses this by writing marks back
- * as single bytes and all else as UTF-8. shown and fromMisreadBytes work on the same marks. The
+ * as single bytes and all else as UTF-8. shown and fromMisreadBytes work on the same marks. Text is
+ * gathered as UTF-8 in a std::string and made into a juce::String once, at the end: each append to
+ * a juce::String has to search for its end again, which is slow when done per character. The
  * command-line arguments sit in function-local statics, filled by storeArguments and read back
  * later.
  */
@@ -11,14 +13,11 @@
 {
     // The length of the valid UTF-8 sequence at bytes (strict: no overlong
     // form, no surrogate, nothing above U+10FFFF), or 0 when there is none.
-    size_t validSequence (const unsigned char* b, size_t left, juce::juce_wchar& c) noexcept
+    size_t validSequence (const unsigned char* b, size_t left) noexcept
     {
         const auto lead = b[0];
         if (lead < 0x80)
-        {
-            c = lead;
             return 1;
-        }
 
         size_t length = 0;
         juce::uint32 value = 0, least = 0;
@@ -46,8 +45,39 @@
         if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
             return 0;
 
-        c = (juce::juce_wchar) value;
         return length;
+    }
+
+    // How many bytes from b on are valid UTF-8 throughout. A zero byte ends the run as a stray
+    // byte does; it is never passed to the decoder.
+    size_t validRun (const unsigned char* b, size_t left) noexcept
+    {
+        size_t run = 0;
+        while (run < left && b[run] != 0)
+        {
+            const auto length = validSequence (b + run, left - run);
+            if (length == 0)
+                break;
+            run += length;
+        }
+        return run;
+    }
+
+    // Appends the UTF-8 form of one character. A mark is written by the same rule, as three bytes.
+    void appendCharacter (std::string& utf8, juce::juce_wchar c)
+    {
+        // The writer's end address minus the start of the buffer gives the length.
+        char buffer[8] {};
+        juce::CharPointer_UTF8 out (buffer);
+        out.write (c);
+        utf8.append (buffer, (size_t) (out.getAddress() - buffer));
+    }
+
+    // The text of UTF-8 bytes that may hold marks. String::fromUTF8 is meant for valid UTF-8 only,
+    // which marks are not, so the bytes are given as a range.
+    juce::String textOf (const char* utf8, size_t size)
+    {
+        return juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + size));
     }
 
     juce::StringArray& storedArguments()
@@ -70,39 +100,34 @@
         return {};
 
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
-    juce::String text;
-    text.preallocateBytes (size + 16);
+
+    // Bytes that are valid from end to end, the usual case, need no buffer.
+    auto run = validRun (b, size);
+    if (run == size)
+        return textOf (bytes, size);
+
+    std::string utf8;
+    utf8.reserve (size + 16);
 
     // Runs of valid UTF-8 go in whole; each stray byte becomes its mark.
-    size_t i = 0, runStart = 0;
-    const auto endRun = [&] (size_t at)
-    {
-        if (at > runStart)
-            text += juce::String::fromUTF8 (bytes + runStart, (int) (at - runStart));
-    };
-
+    size_t i = 0;
     while (i < size)
     {
-        juce::juce_wchar c = 0;
-        // A zero byte is never passed to the decoder, so it never joins a run.
-        const auto length = b[i] == 0 ? 0 : validSequence (b + i, size - i, c);
-        if (length > 0)
-        {
-            i += length;
-            continue;
-        }
-
         // The valid run before the stray byte is added first, keeping the original order.
-        endRun (i);
+        utf8.append (bytes + i, run);
+        i += run;
+        if (i == size)
+            break;
+
         // For example, a lone Latin-1 byte E9 followed by ASCII fails as a three-byte lead and
         // becomes U+DCE9.
-        text += juce::String::charToString ((juce::juce_wchar) (0xdc00 + b[i]));
+        appendCharacter (utf8, (juce::juce_wchar) (0xdc00 + b[i]));
         // The next run starts just after the stray byte.
-        runStart = ++i;
-    }
-
-    endRun (i);
-    return text;
+        ++i;
+        run = validRun (b + i, size - i);
+    }
+
+    return textOf (utf8.data(), utf8.size());
 }
 
 juce::String OsText::fromBytes (const char* nulTerminated)
@@ -126,30 +151,27 @@
             continue;
         }
 
-        // The zeroed buffer holds the UTF-8 form of one character; the writer's end address minus
-        // the start gives its length.
-        char utf8[8] {};
-        juce::CharPointer_UTF8 out (utf8);
-        out.write (c);
-        bytes.append (utf8, (size_t) (out.getAddress() - utf8));
+        appendCharacter (bytes, c);
     }
     return bytes;
 }
 
 juce::String OsText::shown (const juce::String& text)
 {
-    bool marked = false;
-    // A first pass only looks for marks, so text without any is returned as it is.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        marked = marked || isRawByte (*p);
-
-    if (! marked)
+    // A first pass only looks for a mark, so text without any is returned as it is.
+    auto p = text.getCharPointer();
+    while (! p.isEmpty() && ! isRawByte (*p))
+        ++p;
+
+    if (p.isEmpty())
         return text;
 
-    juce::String result;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        result += juce::String::charToString (isRawByte (*p) ? (juce::juce_wchar) 0xfffd : *p);
-    return result;
+    // A mark and U+FFFD both take three bytes in UTF-8, so the result is as long as the text.
+    std::string utf8;
+    utf8.reserve (text.getNumBytesAsUTF8());
+    for (p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        appendCharacter (utf8, isRawByte (*p) ? (juce::juce_wchar) 0xfffd : *p);
+    return textOf (utf8.data(), utf8.size());
 }
 
 juce::String OsText::fromMisreadBytes (const juce::String& text)
